When text_layout_bench cannot measure what it was asked to, it says too little or carries on regardless. A rounds argument that is not a whole number becomes one round, a font failure prints only "cannot open", a refused pixel size is ignored, and a failed layout does not say which check failed. The output claims one core even when pinning failed. Please have bad rounds and unusable fonts refused with the reason before a window is opened, and the layout failures told apart. Failed pinning and glyphs missing from the font should give warnings. Document the exit statuses too.

The benchmark exists to print figures that someone trusts, so its worst failure is a run that looks normal but measured something else. Several places in main and in the BareLayout constructor allow exactly that, or stop with a message that does not say what to fix. I want each of these to give either a clear refusal or a clear warning.

The rounds argument goes through std::atoi, and anything below 1 is then raised to 1. If someone runs the program with only a font path, say fonts/Some.ttf, the path lands in argv[1]. atoi returns 0, rounds becomes 1, argc is 2, and so fontPath falls back to KA_BENCH_FONT. The user gets one round of the default font and no hint that the requested font was never touched.

I parse the argument with std::strtol and require that the whole text is consumed and that the value fits in an int. With fonts/Some.ttf the program now prints that rounds must be a whole number, quotes the argument, adds a usage line and returns 1. With 7 it runs 7 rounds as before. With 0 or -3 it still runs one round, because the present code clamps such numbers deliberately and I see no reason to break a script that relies on it. The input 21x, which atoi reads as 21, is now refused, and I think that is right for a mistyped number.

The parser needs a way to report failure. Since valid input never yields less than 1 after the clamp, 0 is free to mean that the text is not a number, and a separate flag is not needed.

The BareLayout constructor joins FT_Init_FreeType and FT_New_Face in one condition and discards both error codes. main then prints "cannot open" and the path, whether the file is missing, is not a font, or the library itself did not start. The result of FT_Set_Pixel_Sizes is not looked at either, although a bitmap font without an 18 pixel strike can refuse that size. In that case isReady still returns true, because it only tests m_face, and the metrics are read from a face whose size was never set.

I keep the constructor as the place where this is detected and let it record a text in m_error. isReady then means that no step failed, which also covers the size. The destructor already frees a face and a library independently, so a face that opened but refused its size is still released.

For the wording I considered FT_Error_String, but it is missing from older FreeType releases and may return a null pointer, depending on how the library was built. A short switch over four FT_Err_ constants covers the likely cases, and the numeric code is always printed for the rest. A path to a missing file should give error 0x01, so the message becomes "cannot use none.ttf: the font does not open (the file is missing or unreadable, FreeType error 0x01)" instead of "cannot open none.ttf".

The position of the font check matters as well. It now sits after the window has been opened and the language set, and its early return skips whatever teardown main does at its end. Cleaning up in that branch would duplicate the teardown. BareLayout needs only FreeType, so I construct it before the window and there is nothing to undo. A relative font path is then resolved a little earlier, which is harmless as long as kabench::openGlWindow does not change the working directory. I expect it does not, but it should be checked.

The result of sched_setaffinity is ignored, yet the report states "one core (cpu %d)" unconditionally. In a container with a restricted CPU set the call can fail, and the claim is then false. There is a smaller error beside it: when sched_getcpu returns -1, the mask uses CPU 0 but the report prints cpu -1. I resolve the number once, so that the mask and the report agree, and I remember whether the call succeeded.

A failed pinning should not end the run. The times are thread CPU time and remain useful, only noisier, so a warning on stderr with the strerror text is enough. The report line then says "not kept on one core" in place of the core number. When pinning works the line reads exactly as it does today, apart from that -1 case.

After the warm-up, one condition covers two different failures: the text length differs from textBytes, or the height is not positive. The message gives only the actual length. If the height is 0, it prints the perfectly correct byte count, which sends the reader in the wrong direction. The warm-up also runs inside withoutOutput, so a log line from the engine, such as the one KaTextBase2::build writes when there is no font at position 0, is probably thrown away. The message on stderr therefore has to stand on its own.

I split the check in two. A length mismatch prints both byte counts. An empty layout prints the size in pixels and the font path, since a font the engine did not load is the likeliest cause. Both still set status to 1. The plain string already holds the text at that point, so its size can be compared directly with textBytes.

One quieter problem concerns the reference. A byte whose glyph index is 0, or whose FT_Load_Glyph fails, keeps an advance and a width of 0. With a font that lacks accented letters, the reference lays out a narrower text and the ratio loses its meaning. I record which bytes loaded and count the bytes of the document that did not. This is only a warning, because such a font is accepted today and the engine's own time is still valid. The count covers the document's text rather than all 256 byte values, since most fonts have no glyph for control bytes and a warning about those would always appear.

The exit statuses 1 and 2 already differ, but the comment at the top does not mention them, so I describe them there together with the pinning caveat. A null window still returns 1 without a message here. The helper probably prints its own reason, and I leave that alone. What is worth pinning down by hand is a path given as rounds, 0 as rounds, a missing font, a text file given as the font, and a normal run whose report is unchanged.

@@ -12,13 +12,19 @@
 //
 // Needs an OpenGL context for the glyph atlases: SDL's offscreen driver
 // (Mesa) unless SDL_VIDEODRIVER says otherwise. The main thread is kept on
-// one core.
+// one core; the output tells when the system does not allow it.
+//
+// Exit status: 0 when the layout fits in the frame, 1 when it could not be
+// measured, 2 when it does not fit.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -58,6 +64,43 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The rounds asked for on the command line, at least 1; 0 when the text is
+// not a whole number that an int holds.
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return 0;
+    return value < 1 ? 1 : int(value);
+}
+
+// A FreeType error in words where it is a likely one, always with its code.
+std::string freetypeReason(FT_Error error)
+{
+    const char* meaning = "";
+    switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+        meaning = "the file is missing or unreadable, ";
+        break;
+    case FT_Err_Unknown_File_Format:
+        meaning = "not a font format FreeType knows, ";
+        break;
+    case FT_Err_Invalid_File_Format:
+        meaning = "the font file is damaged, ";
+        break;
+    case FT_Err_Invalid_Pixel_Size:
+        meaning = "a bitmap font without that size, ";
+        break;
+    default:
+        break;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "(%sFreeType error 0x%02X)", meaning, unsigned(error));
+    return text;
 }
 
 // Words of French and English text with their accents (Latin-1 bytes).
@@ -117,12 +160,17 @@
 public:
     explicit BareLayout(const char* fontPath)
     {
-        if (FT_Init_FreeType(&m_library) != 0 || FT_New_Face(m_library, fontPath, 0, &m_face) != 0)
+        if (fails(FT_Init_FreeType(&m_library), "FreeType does not start"))
             return;
-        FT_Set_Pixel_Sizes(m_face, kFontSize, kFontSize);
+        if (fails(FT_New_Face(m_library, fontPath, 0, &m_face), "the font does not open"))
+            return;
+        if (fails(FT_Set_Pixel_Sizes(m_face, kFontSize, kFontSize),
+                  "the font cannot be set to " + std::to_string(kFontSize) + " pixels"))
+            return;
         for (int b = 0; b < 256; ++b) {
             m_index[b] = FT_Get_Char_Index(m_face, b == 0xBC ? 0x152 : b == 0xBD ? 0x153 : b);
             if (m_index[b] && FT_Load_Glyph(m_face, m_index[b], FT_LOAD_DEFAULT) == 0) {
+                m_loaded[b] = true;
                 m_advance[b] = float(m_face->glyph->advance.x >> 6);
                 m_left[b] = float(m_face->glyph->metrics.horiBearingX >> 6);
                 m_width[b] = float(m_face->glyph->metrics.width >> 6);
@@ -138,7 +186,21 @@
         if (m_library)
             FT_Done_FreeType(m_library);
     }
-    bool isReady() const { return m_face != nullptr; }
+    bool isReady() const { return m_error.empty(); }
+    // Why the font cannot be used; empty when it can.
+    const std::string& error() const { return m_error; }
+
+    // How many bytes of the text have no glyph in the font, or one that does
+    // not load.
+    size_t missingGlyphs(const std::string& text) const
+    {
+        size_t missing = 0;
+        for (const char c : text) {
+            if (!m_loaded[static_cast<unsigned char>(c)])
+                ++missing;
+        }
+        return missing;
+    }
 
     // Lays the bytes out at the width; the number of lines.
     int layout(const std::string& text, float width)
@@ -194,6 +256,16 @@
         return k;
     }
 
+    // True when a FreeType call failed; keeps what failed and why.
+    bool fails(FT_Error error, const std::string& what)
+    {
+        if (error != 0)
+            m_error = what + " " + freetypeReason(error);
+        return error != 0;
+    }
+
+    std::string m_error;
+    bool m_loaded[256] = {};
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
     FT_UInt m_index[256] = {};
@@ -209,18 +281,32 @@
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
-    if (rounds < 1)
-        rounds = 1;
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : 21;
+    if (rounds == 0) {
+        std::fprintf(stderr, "rounds must be a whole number, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: text_layout_bench [rounds] [font]\n");
+        return 1;
+    }
     const char* fontPath = argc > 2 ? argv[2] : KA_BENCH_FONT;
+    // Before the window, so that a bad font leaves nothing to take down.
+    BareLayout bare(fontPath);
+    if (!bare.isReady()) {
+        std::fprintf(stderr, "cannot use %s: %s\n", fontPath, bare.error().c_str());
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
     // One core: the layout runs on the main thread alone.
     cpu_set_t cores;
     CPU_ZERO(&cores);
-    const int core = sched_getcpu();
-    CPU_SET(core < 0 ? 0 : core, &cores);
-    sched_setaffinity(0, sizeof cores, &cores);
+    const int current = sched_getcpu();
+    const int core = current < 0 ? 0 : current;
+    CPU_SET(core, &cores);
+    const bool pinned = sched_setaffinity(0, sizeof cores, &cores) == 0;
+    if (!pinned) {
+        std::fprintf(stderr, "warning: cannot keep the main thread on cpu %d (%s), the times may be noisier\n",
+                     core, std::strerror(errno));
+    }
 
     KaPlatformWindow* window = kabench::openGlWindow("text_layout_bench", 64, 64);
     if (!window)
@@ -230,11 +316,6 @@
     unsigned int textBytes = 0;
     const std::string markup = makeDocument(fontPath, &textBytes);
     const KaString document(markup.data(), unsigned(markup.size()));
-    BareLayout bare(fontPath);
-    if (!bare.isReady()) {
-        std::fprintf(stderr, "cannot open %s\n", fontPath);
-        return 1;
-    }
 
     int status = 0;
     {
@@ -258,9 +339,21 @@
         // Warm up: fonts loaded, atlases filled, code paged in.
         withoutOutput([&] { ours(); });
         plain.assign(layout.text().c_str(), layout.text().length());
-        if (layout.text().length() != textBytes || layout.textSize().y <= 0) {
-            std::fprintf(stderr, "the document did not lay out (%u bytes)\n", layout.text().length());
+        const KaVector2s32 laidOut = layout.textSize();
+        if (plain.size() != textBytes) {
+            std::fprintf(stderr, "the markup was not read as written: %zu bytes of text instead of %u\n",
+                         plain.size(), textBytes);
             status = 1;
+        } else if (laidOut.y <= 0) {
+            std::fprintf(stderr, "the document did not lay out: %d x %d pixels for %u bytes; does the engine load %s?\n",
+                         laidOut.x, laidOut.y, textBytes, fontPath);
+            status = 1;
+        }
+        // The reference gives such bytes no width, so it has less to wrap.
+        const size_t missing = bare.missingGlyphs(plain);
+        if (missing != 0) {
+            std::fprintf(stderr, "warning: %s lacks glyphs for %zu of %zu bytes, the ratio means little\n",
+                         fontPath, missing, plain.size());
         }
         reference();
 
@@ -285,7 +378,8 @@
         if (status == 0) {
             const KaVector2s32 size = layout.textSize();
             const double ms = median(oursTimes) * 1e3;
-            std::printf("renderer: %s; one core (cpu %d)\n", KaRenderer::instance()->glRenderer().c_str(), core);
+            const std::string where = pinned ? "one core (cpu " + std::to_string(core) + ")" : "not kept on one core";
+            std::printf("renderer: %s; %s\n", KaRenderer::instance()->glRenderer().c_str(), where.c_str());
             std::printf("document: %u bytes of text, %zu bytes of markup, %d x %d pixels, %u glyph meshes\n",
                         textBytes, markup.size(), size.x, size.y, layout.textBase().glyphMeshCount());
             std::printf("medians of %d interleaved rounds, thread cpu time:\n", rounds);
